The revision counter test checks change notifications for the queue alone. The content and alarms revisions are compared by value after a single event, so a missing notification or a counter that stops at 1 would pass unnoticed, and views would keep stale lists. The test should also cover notifications for content and alarms, repeated events, and events from a second household.

RevisionCounters creates one QSignalSpy, on queueRevisionChanged, and ends by expecting two signals from it. For content and alarms it compares only the maps: contentRevision() has to be "H|FV:2" at 1 and alarmsRevision() has to be "H" at 1. AppModel declares contentRevisionChanged and alarmsRevisionChanged as the notify signals of those two properties, and views probably rely on them to know when to load again. Nothing in this test would fail if one of these signals were never emitted.

The second gap is in the values. A counter that is expected to be 1 cannot be told apart from a flag that is set once. If the handler for content stored 1 instead of adding 1, the present check would still see "H|FV:2" at 1 and pass. With a second ContentChanged for "H" and "FV:2", the test expects 2, so that handler fails. Likewise, if the alarms counter were raised without a signal, the present check on the map would pass, whereas the new expectation of one alarms signal would read 0 and fail.

I put the two additional spies beside the existing one, before any event is applied, so that their counts cover the whole test. The current expectations stay as a first stage, and the new events follow as a second one. Adding those events to the first stage would change the numbers already expected there and blur what each stage shows. A separate test would have to repeat the same setup to arrive at the state this one already has. Exact counts also separate the kinds: the two queue events must leave the content and alarms spies at 1 each, so a handler that notified for the wrong property would be noticed.

The second stage sends events from "H2" as well as "H". The queue key is the group's id alone, so QueueChanged from "H2" for "X" has to raise the same entry from 2 to 3. Content and alarms include the household, so "H2|FV:2" and "H2" have to start at 1 while the entries of "H" move to 2. The repeated event for "H" comes after the one for "H2", which also shows that another household's event neither replaces nor resets an existing entry. After this stage each of the three spies has to read 3, because a notification is due for every counted event.

AppModel's stated rule is that changing a property in place, one counter for example, always emits its signal, and the new signal counts rest on that rule. They need no running core and no households, since revisions do not depend on the model knowing the record. I use "FV:2" for the new content events and avoid the library root "A:", because a change there also concerns the library probes, which are a different subject.

@@ -275,7 +275,11 @@
 
 TEST_F(AppModelEventsTest, RevisionCounters) {
   AppModel& model = makeModel();
+  // One spy for each kind, all attached before the first event. The exact counts below also show
+  // that an event signals its own revision and not one of the other two.
   QSignalSpy queue(&model, &AppModel::queueRevisionChanged);
+  QSignalSpy content(&model, &AppModel::contentRevisionChanged);
+  QSignalSpy alarms(&model, &AppModel::alarmsRevisionChanged);
   // Events are counted even though no household has been applied, so a revision does not depend on
   // the model knowing the record.
   model.applyEvent(StateDelta(StateDelta::QueueChanged{"H", "X"}));
@@ -289,6 +293,24 @@
   EXPECT_EQ(model.contentRevision(), (AppModel::Revisions{{"H|FV:2", 1}}));
   EXPECT_EQ(model.alarmsRevision(), (AppModel::Revisions{{"H", 1}}));
   EXPECT_EQ(queue.count(), 2);
+  EXPECT_EQ(content.count(), 1);
+  EXPECT_EQ(alarms.count(), 1);
+
+  // The same ids from a second household. The queue's key has no household in it, so its one
+  // counter goes on, whereas content and alarms start a counter of their own for "H2". The events
+  // for "H" come after those, so its counters must have survived them.
+  model.applyEvent(StateDelta(StateDelta::QueueChanged{"H2", "X"}));
+  model.applyEvent(StateDelta(StateDelta::ContentChanged{"H2", "FV:2"}));
+  model.applyEvent(StateDelta(StateDelta::AlarmsChanged{"H2"}));
+  model.applyEvent(StateDelta(StateDelta::ContentChanged{"H", "FV:2"}));
+  model.applyEvent(StateDelta(StateDelta::AlarmsChanged{"H"}));
+  EXPECT_EQ(model.queueRevision(), (AppModel::Revisions{{"X", 3}}));
+  EXPECT_EQ(model.contentRevision(), (AppModel::Revisions{{"H|FV:2", 2}, {"H2|FV:2", 1}}));
+  EXPECT_EQ(model.alarmsRevision(), (AppModel::Revisions{{"H", 2}, {"H2", 1}}));
+  // Three events of each kind by now, and one signal for each of them.
+  EXPECT_EQ(queue.count(), 3);
+  EXPECT_EQ(content.count(), 3);
+  EXPECT_EQ(alarms.count(), 3);
 }
 
 TEST_F(AppModelEventsTest, OnlyAHouseholdUpdateResolvesExpectations) {
